The submission tests for the administrator's registration and for the retry after a failed child write use families with two parents only. A one-parent family going wrong on either path, for example through a surplus account or a stray guardian, would go unnoticed. Both tests should run with one parent as well as with two, and expect one account per parent. The child should be linked to exactly its parents in order, after a retry too, where today just the number of guardians is compared. The administrator's test should also check the second parent's name and fiscal code on the child's row, null when there is none.

Both tests fix the family's shape in their body. administratorRegistersApprovedFamily sets family.withSecond to true before fillAll, and retryAfterChildFailure does the same before it opens the page. The retry test has two data rows, but they vary adminMode alone. So neither test ever submits a family with one parent.

That matters because one parent is a different request and not merely a smaller one. The second account must not be asked for, the guardian list must hold one id, and the child's second-parent columns must stay empty. On a retry, the registration must also recognise that one account is the complete set. A mistake in any of these would pass both tests as they stand.

The retry test has a second weakness. Its last comparison takes the size of guardian_ids and expects 2. A list holding the second parent before the first has size 2, and so does a list holding the first parent twice. Both pass, although the administrator's test already compares the full list in order after a submission that succeeds at once.

The natural way to widen the tests is a withSecond data column, because the retry test is already data-driven and fetches adminMode the same way. The administrator's test gets its own data function with two rows, and the retry test gets the four combinations of mode and family size. Separate one-parent test functions would repeat the whole setup, including the trigger on the children table, only to change a few expected values.

With the family's size variable, the fixed list of firstEmail and secondEmail in the administrator's loop no longer fits. I put that choice in one helper, parentEmails, which gives the first address and adds the second only when withSecond is set. A second helper, parentIdsOf, reads the profile ids in the same order. Both tests need the ids for the guardian comparison, so they should not each build the list.

Take the administrator's row with one parent. Under the present body this case cannot be expressed: withSecond is true, the loop reads two profiles, and two ids are expected as guardians. Under the new body parents is 1, the loop reads one profile, and guardian_ids must equal an array with only the first parent's id. The row with a second parent still expects both ids, first then second.

The profile loop alone would not notice a surplus account, since it looks up only the addresses it expects. I therefore compare accountCalls with parents, and newProfiles with the count taken before the steps are filled plus parents. The before-and-after count is necessary because the fixture keeps server rows between tests, so an absolute number would depend on which rows ran earlier. The fixture's reset does clear the request log, so the account calls can be compared directly.

For the child's row I check second_parent_first_name and second_parent_fiscal_code. With a second parent they must be "Luca" and "BNCLCU79B12F205Z", the values the fixture types into that form, and without one they must be JSON null. I compare each column directly and do not collect them into an array first, because QJsonArray turns an undefined value into null. A missing child row would then look like a correct one-parent row. I leave the other second-parent columns out of this check, since these two are enough to tell whether the second parent's data reached the row.

In the retry test the expectation after the failed write changes from a constant 2 to parents. With one parent the present lines would be wrong in two places: they demand two account calls, and one profile for secondEmail, which that family never submits. The new lines ask for one id per parent and require that none of them is empty. An empty id is what parentIdsOf gives when a parent does not have exactly one profile, so the present demand for exactly one second profile survives wherever there is a second parent.

After the second press I want three things to hold. The account calls must still equal parents, so no account is asked for again. The ids read back must equal those read after the failure, so the profiles are still the same ones. The single child must carry exactly those ids as guardians. For a two-parent family with ids A and B, a stored list of B, A passes today because its size is 2; it fails under the new comparison, which expects A, B. For one parent the expected list is just A.

The one assumption I rely on is that the registration builds the guardian list in the same order on a retry as on a first submission. It probably does, because FamilyRegistration keeps the accounts by e-mail and the request still names a first and an optional second parent. The single-parent retry should likewise follow the path the two-parent retry already takes, with one account to reuse. Running the four retry rows will confirm both points.

The rest of the retry scenario can stay as it is. The trigger, its immediate removal, the single error message and the final locations for the two modes do not depend on how many parents there are. The two existing retry rows get names that state the number of parents, so that a failure says which combination broke. Nothing in the program itself has to change, because the tests only describe more of what it should already do.

@@ -24,6 +24,22 @@
 // second parent appears only in guardian_ids.
 QJsonArray childrenOf(Fixture& f, const QString& parentId) {
     return f.server->rows(u"children"_s, u"parent_id=eq."_s + parentId);
+}
+
+// The e-mails the family registers: the first parent's, then the second's when there is one.
+QStringList parentEmails(const Family& family) {
+    QStringList emails{family.firstEmail};
+    if (family.withSecond) emails.append(family.secondEmail);
+    return emails;
+}
+
+// The profile ids of the family's parents, in the order of parentEmails(). A parent without exactly
+// one profile gives an empty id.
+QStringList parentIdsOf(Fixture& f, const Family& family) {
+    QStringList ids;
+    for (const QString& email : parentEmails(family))
+        ids.append(only(f.profiles(email)).value(u"id"_s).toString());
+    return ids;
 }
 
 } // namespace
@@ -139,14 +155,22 @@
 
     // The administrator's registration: no school code, the administrator's school, approved accounts,
     // and the page closes back onto the administrator's page.
+    void administratorRegistersApprovedFamily_data() {
+        QTest::addColumn<bool>("withSecond");
+        QTest::newRow("one parent") << false;
+        QTest::newRow("with a second parent") << true;
+    }
     void administratorRegistersApprovedFamily() {
+        QFETCH(bool, withSecond);
         auto h = f->open(true);
         UnifiedRegistrationScreen* page = pageOf(*h);
         // Administrator mode shows no school code; the school comes from the signed-in
         // administrator, as the profiles' school_id shows below.
         QVERIFY(!page->parentStep()->hasSchoolCode());
         Family family = f->family();
-        family.withSecond = true;
+        family.withSecond = withSecond;
+        const int parents = withSecond ? 2 : 1;
+        const int profilesBefore = f->newProfiles();
         fillAll(page, family);
         QTRY_VERIFY(settled(page));
         pressThrough(*h);
@@ -155,18 +179,25 @@
         // Administrator mode saves no selected school; init() cleared preferences before the test.
         QCOMPARE(LocalStorageService::loadString(u"selected_school_id"_s), std::nullopt);
 
-        QStringList ids;
-        for (const QString& email : {family.firstEmail, family.secondEmail}) {
+        // One account call and one new profile for each parent, and no more.
+        QCOMPARE(f->accountCalls(), parents);
+        QCOMPARE(f->newProfiles(), profilesBefore + parents);
+        for (const QString& email : parentEmails(family)) {
             const QJsonObject profile = only(f->profiles(email));
             QCOMPARE(profile.value(u"school_id"_s), QJsonValue(schoolId));
             // Accounts made by the administrator are approved at once and need no password change.
             QCOMPARE(profile.value(u"is_approved"_s), QJsonValue(true));
             QCOMPARE(profile.value(u"requires_password_change"_s), QJsonValue(false));
-            ids.append(profile.value(u"id"_s).toString());
         }
+        const QStringList ids = parentIdsOf(*f, family);
         const QJsonObject child = only(childrenOf(*f, ids.first()));
         // fromStringList keeps the order of ids: first parent, then second.
         QCOMPARE(child.value(u"guardian_ids"_s).toArray(), QJsonArray::fromStringList(ids));
+        // The child's row names the second parent when there is one and holds null otherwise.
+        const QJsonValue none(QJsonValue::Null);
+        QCOMPARE(child.value(u"second_parent_first_name"_s), withSecond ? QJsonValue(u"Luca"_s) : none);
+        QCOMPARE(child.value(u"second_parent_fiscal_code"_s),
+                 withSecond ? QJsonValue(u"BNCLCU79B12F205Z"_s) : none);
     }
 
     // Requests the registration refuses before anything is written. E-mails taken "later" become
@@ -254,13 +285,18 @@
     // writes the child once. (A public registration could not even ask again: its e-mail is now in use.)
     void retryAfterChildFailure_data() {
         QTest::addColumn<bool>("adminMode");
-        QTest::newRow("self-registration") << false;
-        QTest::newRow("administrator") << true;
+        QTest::addColumn<bool>("withSecond");
+        QTest::newRow("self-registration, one parent") << false << false;
+        QTest::newRow("self-registration, two parents") << false << true;
+        QTest::newRow("administrator, one parent") << true << false;
+        QTest::newRow("administrator, two parents") << true << true;
     }
     void retryAfterChildFailure() {
         QFETCH(bool, adminMode);
+        QFETCH(bool, withSecond);
         Family family = f->family();
-        family.withSecond = true;
+        family.withSecond = withSecond;
+        const int parents = withSecond ? 2 : 1;
         auto h = f->open(adminMode);
         UnifiedRegistrationScreen* page = pageOf(*h);
         fillAll(page, family);
@@ -278,20 +314,22 @@
         QCOMPARE(page->currentStep(), 2);
         QVERIFY(!page->isSubmitting());
         QCOMPARE(h->messages().size(), 1); // the error
-        // Both parents' accounts were made before the child's write failed.
-        QCOMPARE(f->accountCalls(), 2);
-        const QString firstId = only(f->profiles(family.firstEmail)).value(u"id"_s).toString();
-        QVERIFY(!firstId.isEmpty());
-        QCOMPARE(f->profiles(family.secondEmail).size(), 1);
-        QCOMPARE(childrenOf(*f, firstId).size(), 0);
-
-        // A single click resubmits from the last step. The account-call count stays at two, so the
-        // earlier accounts are reused and only the child is written, linked to both parents.
+        // Each parent's account was made, once, before the child's write failed.
+        QCOMPARE(f->accountCalls(), parents);
+        const QStringList ids = parentIdsOf(*f, family);
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(childrenOf(*f, ids.first()).size(), 0);
+
+        // A single click resubmits from the last step. The account-call count stays at one for each
+        // parent, so the earlier accounts are reused and only the child is written, linked to exactly
+        // those accounts, first parent first.
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
         QTRY_COMPARE(h->location(), adminMode ? u"/admin"_s : u"/login"_s);
-        QCOMPARE(f->accountCalls(), 2);
-        QCOMPARE(childrenOf(*f, firstId).size(), 1);
-        QCOMPARE(only(childrenOf(*f, firstId)).value(u"guardian_ids"_s).toArray().size(), 2);
+        QCOMPARE(f->accountCalls(), parents);
+        QCOMPARE(parentIdsOf(*f, family), ids);
+        const QJsonArray children = childrenOf(*f, ids.first());
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(only(children).value(u"guardian_ids"_s).toArray(), QJsonArray::fromStringList(ids));
     }
 };
 
